When one of the passage-set tests fails, the message often leaves the author to find the fault by hand. A figure out of bounds is reported without the mean it is measured against. A stray space, a line break or a badly placed punctuation mark is reported as a bare index, and a leftover vowel mark or an unknown question prompt only as true or false. Failures in these checks should name the figure, passage, page, set or question concerned, give both values, and show the surrounding text readably, invisible direction marks included. What passes and what fails must stay the same.

These tests guard text that people write by hand, so the likely reader of a failure is someone who has just changed an Arabic passage. That reader needs to know which passage is wrong, where, and by how much. The conditions being checked are right, and my concern is only what they say when they do not hold.

The figure checks are the first weak point. `EXPECT_LE(apart(passage.words, mean.words), kMostPassageApart) << passage` reports the two sides of the comparison and then the passage's own figures. The mean does not appear in the message, although the author has to move the passage towards it. The comparison with the built-in set has the same shape: the failure streams `set` but not `builtIn`. That test does print both to standard output beforehand, but away from the failure itself.

Take a passage of 120 words in a set whose mean is 100. `apart` gives 0.2, so the present failure says that roughly 0.2 is not at most 0.15 and then lists the figures of the passage. The reader can see the 120 but must work out the 100. With the new `isNear` the failure reads "words: 120 against 100, apart by 0.2 of it, at most 0.15 allowed", though GoogleTest may print more digits of the two fractions. The passage's figures still follow, because I keep the streamed `passage`.

`isNear` returns a `::testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and each check keeps its own line number. One function that expects all four figures at once would be shorter at the call sites, but every failure would then point into that function. Streaming the mean after each `EXPECT_LE` would also work, yet it would leave the reader to pick one number out of two rows of four.

The comparison has to remain exactly what it is. `isNear` calls `apart` and succeeds when the share is less than or equal to the limit, so a figure exactly at the limit passes as before. If the reference figure were 0, the division could give a NaN or an infinity. Neither is less than or equal to the limit, so such a case fails under `EXPECT_LE` and fails under `isNear` too.

The second weak point is the form of the passages. `EXPECT_EQ(passage.find(u"  "), std::u16string_view::npos)` fails with an index on one side and the enormous value of `npos` on the other. If a double space sits at index 57, the author learns the number 57 and has to count UTF-16 units through vowelled text, where each vowel mark is a unit of its own and the direction marks are invisible. The new `isNowhere` says "found <U+0020> at 57 in" followed by the text around that index in quotes.

The punctuation loop has the same difficulty. It reports "before the mark at" and a number, but it does not say which of the six marks it is or which word it follows. The two `ASSERT` lines that protect the neighbouring accesses say nothing in words. I give all four the same description from `placeOf`: the code of the unit, its index, and up to twelve units on either side. Twelve is enough to recognise a word or two without repeating the paragraph.

The excerpt has to be readable and honest about what the eye cannot see. GoogleTest's own printing of UTF-16 text tends to fall back on escapes for Arabic, which is no help to an author. So `readable` writes printable ASCII as it is and encodes units above U+00A0 and below U+0800 as two UTF-8 bytes, a range that covers the basic Arabic block. Any other unit is written by its code. A Right-to-Left Mark therefore appears as `<U+200F>` and a tab as `<U+0009>`, which matters because a missing direction mark is exactly what this loop looks for. A surrogate pair would come out as two codes, which is acceptable in a diagnostic.

Several loops do not say where they are. `SCOPED_TRACE(index + 1)` prints a bare number, and I make it say "passage" before the number. The loop over pages and the comparison with the other sets have no trace at all, so a failure there does not tell which page or which other set is involved. A trace in each of them settles that for every check inside it.

`PassageId` has equality and ordering but no stream operator, so GoogleTest can probably show it only as raw bytes when `set.passage(page)` is wrong. I considered giving it a printer, but it would have to live in the `lamha` namespace to be found by argument-dependent lookup, and other tests may print the same type without it or bring their own. A small `nameOf` in this file avoids that risk. It takes the optional that `passage` returns, so a page without a passage is reported as "no passage".

The question check can only say that `std::any_of` was false. I add a trace with the question's number and its passage, and the failure gives the prompt that the bank does not have in readable form. The vowel-mark check has the same fault: it says that some mark is left in the reading text but not where. Replacing `any_of` with `find_if` keeps the same condition, since the iterator equals the end precisely when no unit satisfies `isVowelMark`, and it supplies the position for `placeOf`.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `placeOf` and `readable` do no work on good passages. It also means that `placeOf` is never called with the end position or with `npos`: `isNowhere` returns success first, and the vowel-mark message is built only when a mark was found. Only the trace strings are built every time.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the wording of `isNear` for 150 against 100 with a limit of 0.25, where 0.5 and 0.25 are exact in binary and print the same at any precision. It should also pin that 125 against 100 is still accepted at that limit, so the inclusive bound stays. For places it should cover a short Arabic text with direction marks, an excerpt cut on both sides, and the success of `isNowhere` for `npos`.

In that test I write the expected Arabic letters as UTF-8 byte escapes, so that the expectation does not depend on the compiler's narrow execution character set. The comparison of `passagesShownWhole` between the two runs I leave alone, because it concerns whole sets of names and not a place in a text. No bound and no expected value changes, so the passages that satisfy these tests today satisfy them afterwards.

@@ -16,11 +16,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,83 @@
     return std::abs(figure - from) / from;
 }
 
+// Whether a figure is within this share of the one it is held against; if it is not, the
+// failure names the figure and gives both values, how far apart they are and what is allowed.
+auto isNear(std::string_view name, double figure, double from, double most) -> ::testing::AssertionResult
+{
+    const double share = apart(figure, from);
+    if (share <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << figure << " against " << from << ", apart by " << share
+                                         << " of it, at most " << most << " allowed";
+}
+
+auto codeOf(char16_t unit) -> std::string
+{
+    std::ostringstream code;
+    code << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit)
+         << '>';
+    return code.str();
+}
+
+// A text for a failure's message, in UTF-8: ASCII and Arabic letters and marks as they are
+// read; control characters, the Right-to-Left Mark and all units from U+0800 on by their codes.
+auto readable(std::u16string_view text) -> std::string
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code >= 0x20U && code < 0x7fU) {
+            shown += static_cast<char>(code);
+        } else if (code > 0xa0U && code < 0x800U) {
+            shown += static_cast<char>(0xc0U | (code >> 6U));
+            shown += static_cast<char>(0x80U | (code & 0x3fU));
+        } else {
+            shown += codeOf(unit);
+        }
+    }
+    return shown;
+}
+
+// A place in a text for a failure's message: the unit there, its index and the text about it.
+auto placeOf(std::u16string_view text, std::size_t at) -> std::string
+{
+    constexpr std::size_t kUnitsEachSide = 12;
+    const std::size_t first = at - std::min(at, kUnitsEachSide);
+    return codeOf(text.at(at)) + " at " + std::to_string(at) + " in \""
+        + readable(text.substr(first, at - first + 1 + kUnitsEachSide)) + "\"";
+}
+
+// Whether a search of the text came to nothing; if it did not, the failure shows the place.
+auto isNowhere(std::u16string_view text, std::size_t found) -> ::testing::AssertionResult
+{
+    if (found == std::u16string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << placeOf(text, found);
+}
+
+auto nameOf(const std::optional<PassageId>& passage) -> std::string
+{
+    return passage ? passage->set + " " + std::to_string(passage->number) : "no passage";
+}
+
+TEST(PassageFailures, NameTheFigureAndShowThePlace)
+{
+    EXPECT_TRUE(isNear("words", 125, 100, 0.25)) << "the most allowed is still allowed";
+    const ::testing::AssertionResult far = isNear("words", 150, 100, 0.25);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "words: 150 against 100, apart by 0.5 of it, at most 0.25 allowed");
+
+    // The Arabic letters are written as their UTF-8 bytes.
+    EXPECT_EQ(placeOf(u"كب\u200f.\u200f", 3), "<U+002E> at 3 in \"\xd9\x83\xd8\xa8<U+200F>.<U+200F>\"");
+    EXPECT_EQ(placeOf(std::u16string(20, u'a') + u'\t' + std::u16string(20, u'b'), 20),
+        "<U+0009> at 20 in \"" + std::string(12, 'a') + "<U+0009>" + std::string(12, 'b') + "\"");
+    EXPECT_TRUE(isNowhere(u"a b", std::u16string_view::npos));
+    EXPECT_STREQ(isNowhere(u"a\tb", 1).message(), "found <U+0009> at 1 in \"a<U+0009>b\"");
+}
+
 TEST(PassageFigures, CountLettersWordsSentencesAndLongWordsAsTheyAreRead)
 {
     // كتب 3, الطالب 6, والمستشفيات 11 (long), كثيرة 5; the vowel marks of كَتَبَ are no letters.
@@ -138,10 +217,11 @@
     const Figures set = figuresOf(kPassageSets.at(GetParam() - 1));
     // Printed whether or not it passes, for the table in docs/passages.md.
     std::cout << "set " << GetParam() << ": " << set << " (built-in " << builtIn << ")\n";
-    EXPECT_LE(apart(set.words, builtIn.words), kMostWordsApart) << set;
-    EXPECT_LE(apart(set.lettersPerWord, builtIn.lettersPerWord), kMostOtherFigureApart) << set;
-    EXPECT_LE(apart(set.wordsPerSentence, builtIn.wordsPerSentence), kMostOtherFigureApart) << set;
-    EXPECT_LE(apart(set.longWordShare, builtIn.longWordShare), kMostOtherFigureApart) << set;
+    EXPECT_TRUE(isNear("words", set.words, builtIn.words, kMostWordsApart)) << set;
+    EXPECT_TRUE(isNear("letters a word", set.lettersPerWord, builtIn.lettersPerWord, kMostOtherFigureApart)) << set;
+    EXPECT_TRUE(isNear("words a sentence", set.wordsPerSentence, builtIn.wordsPerSentence, kMostOtherFigureApart))
+        << set;
+    EXPECT_TRUE(isNear("share of long words", set.longWordShare, builtIn.longWordShare, kMostOtherFigureApart)) << set;
 }
 
 TEST_P(OtherSets, KeepEveryPassageNearTheirOwnMean)
@@ -149,12 +229,15 @@
     const PassageSetText& text = kPassageSets.at(GetParam() - 1);
     const Figures mean = figuresOf(text);
     for (std::size_t index = 0; index < text.passages.size(); ++index) {
-        SCOPED_TRACE(index + 1);
+        SCOPED_TRACE("passage " + std::to_string(index + 1));
         const Figures passage = figuresOf(text.passages.at(index));
-        EXPECT_LE(apart(passage.words, mean.words), kMostPassageApart) << passage;
-        EXPECT_LE(apart(passage.lettersPerWord, mean.lettersPerWord), kMostPassageApart) << passage;
-        EXPECT_LE(apart(passage.wordsPerSentence, mean.wordsPerSentence), kMostPassageApart) << passage;
-        EXPECT_LE(apart(passage.longWordShare, mean.longWordShare), kMostPassageApart) << passage;
+        EXPECT_TRUE(isNear("words", passage.words, mean.words, kMostPassageApart)) << passage;
+        EXPECT_TRUE(isNear("letters a word", passage.lettersPerWord, mean.lettersPerWord, kMostPassageApart))
+            << passage;
+        EXPECT_TRUE(isNear("words a sentence", passage.wordsPerSentence, mean.wordsPerSentence, kMostPassageApart))
+            << passage;
+        EXPECT_TRUE(isNear("share of long words", passage.longWordShare, mean.longWordShare, kMostPassageApart))
+            << passage;
         EXPECT_GE(CountWords(text.passages.at(index)), kFewestWords);
         EXPECT_LE(CountWords(text.passages.at(index)), kMostWords);
     }
@@ -170,21 +253,21 @@
 {
     const PassageSetText& text = kPassageSets.at(GetParam() - 1);
     for (std::size_t index = 0; index < text.passages.size(); ++index) {
-        SCOPED_TRACE(index + 1);
+        SCOPED_TRACE("passage " + std::to_string(index + 1));
         const std::u16string_view passage = text.passages.at(index);
         ASSERT_FALSE(passage.empty());
-        EXPECT_EQ(passage.find_first_of(u"\r\n\t"), std::u16string_view::npos);
-        EXPECT_EQ(passage.find(u"  "), std::u16string_view::npos);
-        EXPECT_NE(passage.front(), u' ');
-        EXPECT_NE(passage.back(), u' ');
+        EXPECT_TRUE(isNowhere(passage, passage.find_first_of(u"\r\n\t"))) << "a passage is a single paragraph";
+        EXPECT_TRUE(isNowhere(passage, passage.find(u"  "))) << "words stand a single space apart";
+        EXPECT_NE(passage.front(), u' ') << "the passage opens with " << placeOf(passage, 0);
+        EXPECT_NE(passage.back(), u' ') << "the passage ends with " << placeOf(passage, passage.size() - 1);
         // Each mark of punctuation stands between two Right-to-Left Marks, so that it sits at the
         // end of its Arabic word whatever the paragraph's direction.
         for (std::size_t at = passage.find_first_of(u".\u060c:\u061b\u061f!"); at != std::u16string_view::npos;
              at = passage.find_first_of(u".\u060c:\u061b\u061f!", at + 1)) {
-            ASSERT_GT(at, 0U);
-            EXPECT_EQ(passage.at(at - 1), kRightToLeftMark) << "before the mark at " << at;
-            ASSERT_LT(at + 1, passage.size());
-            EXPECT_EQ(passage.at(at + 1), kRightToLeftMark) << "after the mark at " << at;
+            ASSERT_GT(at, 0U) << "nothing before the mark " << placeOf(passage, at);
+            EXPECT_EQ(passage.at(at - 1), kRightToLeftMark) << "before the mark " << placeOf(passage, at);
+            ASSERT_LT(at + 1, passage.size()) << "nothing after the mark " << placeOf(passage, at);
+            EXPECT_EQ(passage.at(at + 1), kRightToLeftMark) << "after the mark " << placeOf(passage, at);
         }
     }
 }
@@ -203,13 +286,16 @@
     EXPECT_EQ(set.identity().pageCount, 6);
     ASSERT_EQ(set.pageCount(), kPassageCount);
     for (std::size_t page = 0; page < kPassageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         EXPECT_EQ(set.page(page), kPassageSets.at(GetParam() - 1).passages.at(page));
-        EXPECT_EQ(set.passage(page), (PassageId{.set = std::string(listing.name), .number = page + 1}));
+        EXPECT_EQ(set.passage(page), (PassageId{.set = std::string(listing.name), .number = page + 1}))
+            << "the page is " << nameOf(set.passage(page));
     }
     EXPECT_THROW(static_cast<void>(set.page(kPassageCount)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(set.passage(kPassageCount)), std::out_of_range);
     for (const PassageSetListing& other : BuiltInPassages::sets()) {
         if (other.number != listing.number) {
+            SCOPED_TRACE("beside set " + std::to_string(other.number));
             EXPECT_NE(other.name, listing.name);
             EXPECT_NE(other.title, listing.title);
             EXPECT_NE(other.subjects, listing.subjects);
@@ -260,10 +346,12 @@
     ASSERT_EQ(check.questionCount(), kPassageCount * kQuestionsPerPassage);
     for (std::size_t question = 0; question < check.questionCount(); ++question) {
         const PassageId& passage = check.passage(question);
+        SCOPED_TRACE("question " + std::to_string(question + 1) + " on " + nameOf(passage));
         EXPECT_EQ(passage.set, set.listing().name);
         const std::vector<Question>& ofPassage = builtInQuestions().at(passage);
         EXPECT_TRUE(std::any_of(ofPassage.begin(), ofPassage.end(),
-            [&](const Question& asked) { return asked.prompt == check.prompt(question); }));
+            [&](const Question& asked) { return asked.prompt == check.prompt(question); }))
+            << "the bank has no such question on the passage: " << readable(check.prompt(question));
     }
 }
 
@@ -283,7 +371,10 @@
     EXPECT_EQ(plainRecord->textTitle, markedRecord->textTitle);
     EXPECT_EQ(plainRecord->textFingerprint, markedRecord->textFingerprint);
     EXPECT_EQ(plain.passagesShownWhole(), marked.passagesShownWhole());
-    EXPECT_FALSE(std::any_of(plain.readingText().begin(), plain.readingText().end(), isVowelMark));
+    const std::u16string& shown = plain.readingText();
+    const auto mark = std::find_if(shown.begin(), shown.end(), isVowelMark);
+    EXPECT_TRUE(mark == shown.end()) << "a vowel mark is left: "
+                                     << placeOf(shown, static_cast<std::size_t>(mark - shown.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::Values(1, 2, 3, 4, 5),
